The scanner tests cover the longer line patterns too loosely. The members with four, five and six ints are judged by the sum of the ints, so two swapped destinations go unnoticed. The final bool of the four-int pattern and of the bool-int-bool pattern is only expected to be 0, which is also its starting value. Field counts are checked for a few members, apart from the empty line. The tests should show each destination's value in order, prove that those bools are written, and check that every member accepts exactly its own number of tokens.

The weak point is how the members with several ints report what they scanned. The entries for "int x4", "int x5" and "int x6" return one number, the sum of the array, and "int x4 bool" returns the sum of its four ints followed by the bool. A sum says that the values arrived somewhere, but not where. The order matters here, because ScanSaveLine promises to fill its destinations in order from the line's tokens.

The line "1 2 3 4" shows the gap. Suppose the four-int overload passes its second and third destinations in the wrong order. The array then holds 1, 3, 2, 4, the member returns "10", and the row that expects "10" passes. With the values listed in order, the same fault gives "1,3,2,4" where the row expects "1,2,3,4", and the test fails with both texts in the message.

This kind of mistake is plausible. The overloads differ only in the number and type of their pointers, and each one probably forwards its parameters by hand. The compiler cannot object to two int pointers in the wrong order, so the test is where such a slip has to be caught.

The twelve-int and fourteen-int entries already list their values, so the idea is present in the table. Each has its own loop, however, and each leaves a comma after the last value, which forces the expected text to append a comma to what Numbers builds. I prefer one helper, ShowAll, that takes an int array by reference and puts a comma between the values only. The array size comes from the template argument, so a caller cannot pass a wrong length.

I consider switching the separator to a space, to match the smaller members that join their results with " ". The comma is the better choice. The two longest entries use it already, and in "int x4 bool" it keeps the ints visually apart from the bool, as in "1,2,3,4 0". It also means that the result of a multi-int member is not simply a copy of the input line.

The bools have a different problem. In "int x4 bool" the variable e starts as false, and the row "1 2 3 4 0" expects 0 from it. If the overload never writes that destination, the result is the same and the row passes. The last bool of "bool int bool" is in the same position with the row "1 5 0", since c also starts as false there.

Starting those bools at true would only move the blind spot to rows that expect 1. A row for the other value is simpler and leaves the existing one in place. For "0 5 1" the expected text is "0 5 1", and an unwritten last bool would give "0 5 0". For "1 2 3 4 7" the expected text is "1,2,3,4 1", which also confirms that a nonzero token other than 1 is stored as true in the last position.

The comment above the table needs to follow. It says that destinations start at values no row expects back, which does not hold for a bool, because a bool has just two values and both are expected somewhere. I reword it so that it speaks of numbers, whose starting values are -9, 9 or 0 in the arrays, and states separately that a bool needs a row expecting 1 to prove the write. Zero remains a sound start for the arrays, because their rows give them only the numbers from 1 upwards.

The second half of the work is the number of fields. The header says that a line holds exactly as many tokens as the member's pattern has fields, and that a difference throws kSaveLineCountMismatch. The table has rows for a seventh token given to "int x6" and a thirteenth given to "int x12". The neighbouring test gives every member an empty line. A member that wrongly accepts one token more, or reports a short line with another message, can still slip through if no row happens to try it.

Writing two more rows for each member would work, but it would be repetitive and easy to forget when a pattern is added. I would rather record the number of fields in Member itself and derive the lines from it. Because the field sits between the name and the lambda, an entry that omits it does not compile: a lambda cannot initialize an int. A new pattern therefore gets the count checks as soon as it enters the table.

The new test walks over kMembers and builds the line with Numbers. For "int x4" the fitting line is "1 2 3 4", which must throw nothing. The lines "1 2 3 4 5" and "1 2 3" must both throw kSaveLineCountMismatch. Checking the fitting line as well matters, because a wrong number in the table would otherwise look like a fault in the scanner, or partly hide one. For a member with one field the short line is the empty text, which fails in the same way, so no special case is needed.

Trailing spaces belong in the same test because they affect the count. The splitter adds no token for one trailing space, but it keeps empty tokens, so a second space does add one. The line "1 2 3 4 " therefore still fits "int x4", while the same line with two spaces at its end has five tokens and must be refused. The numbers used are small and positive, so they convert for int, uint32_t and bool alike, and conversion cannot disturb the result of the fitting lines.

I leave one question out of this test: whether a destination keeps its old value when the count is wrong. The header says which message is thrown, but it does not promise anything about the destinations in that case. The members return their text only when nothing is thrown, so this table is not the place to look at it either.

The rest is small. The helper uses size_t, so I include cstddef directly instead of relying on the scanner's header for it. The "bool int" entry is already long on one line, so I lay it out like the other multi-line entries when it receives its count. The existing rows keep their input lines and their messages, and only the expected texts of the array members become more precise. The scanner itself is not affected, and all the new expectations follow from its documented contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,8 @@
 // One member of the scanner called on a line, its results as text.
 struct Member {
     const char* name;
+    // The number of tokens the member's pattern takes, one for each destination.
+    int fields;
     // Returns the destinations as text. What the scanner throws passes straight through, to be
     // caught by Thrown.
     std::function<std::string(const char* line)> scan;
@@ -85,69 +88,74 @@
     return std::to_string(value);
 }
 
-// Destinations start at values that no row expects back, such as -9, where the result lists them
-// one by one. One that the scanner failed to write then shows up in the text.
+// The values of an array in order, with a comma between them and none after the last. Two swapped
+// destinations are noticed here, while a sum would hide them.
+template <size_t N>
+std::string ShowAll(const int (&values)[N])
+{
+    std::string out;
+    for (size_t i = 0; i < N; ++i)
+        out += (i > 0 ? "," : "") + Show(values[i]);
+    return out;
+}
+
+// A number starts at a value that no row of its member expects back: -9, 9, or 0 in the arrays.
+// One that the scanner failed to write then shows up in the text. A bool has no such value. It
+// starts as false, so only a row that expects 1 from it proves that it was written.
 const Member kMembers[] = {
-    {"int", [](const char* l) { int a = -9; ScanSaveLine(l, &a); return Show(a); }},
-    {"bool", [](const char* l) { bool a = false; ScanSaveLine(l, &a); return Show(a); }},
-    {"unsigned", [](const char* l) { uint32_t a = 9; ScanSaveLine(l, &a); return Show(a); }},
-    {"int int", [](const char* l) { int a = -9, b = -9; ScanSaveLine(l, &a, &b); return Show(a) + " " + Show(b); }},
-    {"bool int", [](const char* l) { bool a = false; int b = -9; ScanSaveLine(l, &a, &b); return Show(a) + " " + Show(b); }},
-    {"int x3", [](const char* l) {
+    {"int", 1, [](const char* l) { int a = -9; ScanSaveLine(l, &a); return Show(a); }},
+    {"bool", 1, [](const char* l) { bool a = false; ScanSaveLine(l, &a); return Show(a); }},
+    {"unsigned", 1, [](const char* l) { uint32_t a = 9; ScanSaveLine(l, &a); return Show(a); }},
+    {"int int", 2, [](const char* l) { int a = -9, b = -9; ScanSaveLine(l, &a, &b); return Show(a) + " " + Show(b); }},
+    {"bool int", 2, [](const char* l) {
+         bool a = false;
+         int b = -9;
+         ScanSaveLine(l, &a, &b);
+         return Show(a) + " " + Show(b);
+     }},
+    {"int x3", 3, [](const char* l) {
          int a = -9, b = -9, c = -9;
          ScanSaveLine(l, &a, &b, &c);
          return Show(a) + " " + Show(b) + " " + Show(c);
      }},
-    {"bool int bool", [](const char* l) {
+    {"bool int bool", 3, [](const char* l) {
          bool a = false, c = false;
          int b = -9;
          ScanSaveLine(l, &a, &b, &c);
          return Show(a) + " " + Show(b) + " " + Show(c);
      }},
-    {"int x4", [](const char* l) {
-         // Only the sum is returned: "1 2 3 4" gives 10. Starting from zero, a destination that
-         // was missed makes the sum too small.
+    {"int x4", 4, [](const char* l) {
          int v[4] = {};
          ScanSaveLine(l, &v[0], &v[1], &v[2], &v[3]);
-         return Show(v[0] + v[1] + v[2] + v[3]);
-     }},
-    {"int x5", [](const char* l) {
+         return ShowAll(v);
+     }},
+    {"int x5", 5, [](const char* l) {
          int v[5] = {};
          ScanSaveLine(l, &v[0], &v[1], &v[2], &v[3], &v[4]);
-         return Show(v[0] + v[1] + v[2] + v[3] + v[4]);
-     }},
-    {"int x4 bool", [](const char* l) {
+         return ShowAll(v);
+     }},
+    {"int x4 bool", 5, [](const char* l) {
          int v[4] = {};
-         // The bool is shown apart from the sum, so "1 2 3 4 0" gives "10 0" and the last
-         // destination can be checked by itself.
+         // The bool follows the ints after a space: "1 2 3 4 0" gives "1,2,3,4 0".
          bool e = false;
          ScanSaveLine(l, &v[0], &v[1], &v[2], &v[3], &e);
-         return Show(v[0] + v[1] + v[2] + v[3]) + " " + Show(e);
-     }},
-    {"int x6", [](const char* l) {
+         return ShowAll(v) + " " + Show(e);
+     }},
+    {"int x6", 6, [](const char* l) {
          int v[6] = {};
          ScanSaveLine(l, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-         return Show(v[0] + v[1] + v[2] + v[3] + v[4] + v[5]);
-     }},
-    {"int x12", [](const char* l) {
-         // With this many destinations the values are listed in order, so two swapped ones are
-         // noticed. Each is followed by a comma, the last one too, which is why the expected text
-         // is Numbers(1, 12, ",") plus a comma.
+         return ShowAll(v);
+     }},
+    {"int x12", 12, [](const char* l) {
          int v[12] = {};
          ScanSaveLine(l, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
-         std::string out;
-         for (int x : v)
-             out += Show(x) + ",";
-         return out;
-     }},
-    {"int x14", [](const char* l) {
+         return ShowAll(v);
+     }},
+    {"int x14", 14, [](const char* l) {
          int v[14] = {};
          ScanSaveLine(l, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12],
                       &v[13]);
-         std::string out;
-         for (int x : v)
-             out += Show(x) + ",";
-         return out;
+         return ShowAll(v);
      }},
 };
 
@@ -228,14 +236,16 @@
         {"4294967296", "bool", "1", nullptr},
         {"1 -3", "bool int", "1 -3", nullptr},
         {"1 5 0", "bool int bool", "1 5 0", nullptr},
-        {"1 2 3 4", "int x4", "10", nullptr},
-        {"1 2 3 4 5", "int x5", "15", nullptr},
-        {"1 2 3 4 0", "int x4 bool", "10 0", nullptr},
-        {"1 2 3 4 5 6", "int x6", "21", nullptr},
+        {"0 5 1", "bool int bool", "0 5 1", nullptr},
+        {"1 2 3 4", "int x4", "1,2,3,4", nullptr},
+        {"1 2 3 4 5", "int x5", "1,2,3,4,5", nullptr},
+        {"1 2 3 4 0", "int x4 bool", "1,2,3,4 0", nullptr},
+        {"1 2 3 4 7", "int x4 bool", "1,2,3,4 1", nullptr},
+        {"1 2 3 4 5 6", "int x6", "1,2,3,4,5,6", nullptr},
         {"1 2 3 4 5 6 7", "int x6", "", kCount},
-        {Numbers(1, 12, " "), "int x12", Numbers(1, 12, ",") + ",", nullptr},
+        {Numbers(1, 12, " "), "int x12", Numbers(1, 12, ","), nullptr},
         {Numbers(1, 13, " "), "int x12", "", kCount},
-        {Numbers(1, 14, " "), "int x14", Numbers(1, 14, ",") + ",", nullptr},
+        {Numbers(1, 14, " "), "int x14", Numbers(1, 14, ","), nullptr},
         {digits99, "int", "7", nullptr},
         {digits99 + "0", "int", "", kConvert},
         {std::string(5000, '1'), "int", "", kConvert},
@@ -258,6 +268,26 @@
     // stops them all.
     for (const Member& m : kMembers)
         EXPECT_EQ(Thrown([&] { m.scan(""); }), kSaveLineCountMismatch) << m.name;
+}
+
+TEST(SaveLineScannerTest, EveryMemberTakesExactlyItsNumberOfTokens)
+{
+    for (const Member& m : kMembers) {
+        // Small positive numbers convert for every type of destination, so only the count decides.
+        const std::string exact = Numbers(1, m.fields, " ");
+        const std::string longer = Numbers(1, m.fields + 1, " ");
+        // For a member with one field this is the empty line.
+        const std::string shorter = Numbers(1, m.fields - 1, " ");
+        // The fitting line is checked too, so that a wrong number in the table is noticed.
+        EXPECT_EQ(Thrown([&] { m.scan(exact.c_str()); }), nullptr) << m.name;
+        EXPECT_EQ(Thrown([&] { m.scan(longer.c_str()); }), kSaveLineCountMismatch) << m.name;
+        EXPECT_EQ(Thrown([&] { m.scan(shorter.c_str()); }), kSaveLineCountMismatch) << m.name;
+        // One space at the end adds no token, but a second one adds an empty token.
+        const std::string oneSpace = exact + " ";
+        const std::string twoSpaces = exact + "  ";
+        EXPECT_EQ(Thrown([&] { m.scan(oneSpace.c_str()); }), nullptr) << m.name;
+        EXPECT_EQ(Thrown([&] { m.scan(twoSpaces.c_str()); }), kSaveLineCountMismatch) << m.name;
+    }
 }
 
 TEST(SaveLineScannerTest, DestinationsBeforeAFailureKeepTheirValuesAndLaterOnesAreUntouched)
